The label-sheet test does far more work than its checks need. For every printed label it searches the words of the PDF page again. It also prepares failure texts, one of them holding the whole text of the page, although they matter only when a check fails. The cost therefore grows with labels times words per page. Make the position check scale with the number of words plus the number of labels. Keep it as strict as today: same tolerance, a missing or misplaced address still fails, and the message still says which one and where.

The loop over the addresses is the hot path of this test. For each address it rebuilds the first word, calls pdf.trouver(premier, page), and then runs two QVERIFY2 checks: one that the word exists, and one that its box starts where the format says. Each of these steps is small, but two of them depend on the size of the whole page and not on the single label being checked.

The first is the lookup. ContenuPdf keeps its words in a plain QList<MotPdf>, and trouver returns the first word with a given text on a page. With no index in that structure, trouver probably walks the list until it meets the word. A label near the bottom of the sheet therefore pays for all the labels above it, and a label on the second page may also pay for the words of the first.

The second is the description given to QVERIFY2 when the word must exist. It concatenates premier, " absent de : " and pdf.texte(page), that is, every word of the page joined by spaces. QVERIFY2 normally hands its description to QTest::qVerify as an ordinary argument, so the text is built even when the check holds. Whether a given Qt version defers this still has to be checked, but the test should not depend on it. The position check has the same flaw on a smaller scale, because it formats four coordinates for every label that is in the right place.

An example shows the proportions. An address from adresses prints as seven words: D07, Durand, 12, rue, Haute, 75011 and PARIS. A sheet carrying 22 such labels holds 154 words. Today that sheet leads to 22 searches and, where the description is evaluated eagerly, to 22 joins of 154 words, or 3388 words copied for messages that nobody reads. What the check really needs is one pass over the 154 words and 22 lookups.

So I read each page once into a QHash from the word's text to its box, and the loop looks premier up in the table of its page. boitesParMot builds that table from pdf.motsDePage(page), which takes the same page number as trouver and texte. I prefer this to filtering pdf.mots myself, because the helper then needs no assumption about how MotPdf::page is numbered. Two pages mean two calls, whatever the number of labels.

Repeated words need a decision. Durand, rue and 75011 stand on every label, so one text has many boxes on a page. trouver promises the first one, and boitesParMot keeps the first one too, by inserting a text only when it is not yet in the table. A bare insert would keep the last one. The loop itself only looks up the numbered words, which are unique, but a helper that silently answered differently from trouver would be a trap for the next check that uses it.

The box is stored by value and not as a pointer to a MotPdf. motsDePage returns a list by value, and that list goes away when boitesParMot returns, so pointers into it would dangle. A QRectF is four doubles, so copying it costs little, and the position check needs nothing else from the word.

For the messages, I test the condition first and call QFAIL only when it is false. A missing word still reports its text, " absent de : " and the text of the page, and a misplaced one still reports the found and expected coordinates in the same sentence. The only difference in a failing run is that QFAIL prints the message alone, whereas QVERIFY2 also quotes the expression that was false. The message already says everything useful, so I accept that.

The position condition keeps its exact form, with both differences compared to kTolerance by <= and joined by &&, and I negate the result as a whole. Rewriting it as two > comparisons joined by || would look equivalent, but it would let a NaN coordinate through, because every comparison with NaN is false. With a tolerance of 0.05, a word found at a top of 1.28 for an expected 1.25 passes before and after, and one found at 1.35 fails before and after. The difference is that the passing case no longer formats any text.

The word used for the search is written twice today, once inside the name built by adresses and once in the loop, with the same width and fill character. As the table is now keyed by that word, I move its construction into premierMot and let both places call it. For 7 it gives "D07", and adresses still produces "D07 Durand", so the printed addresses do not change. The vector in adresses also knows its final length beforehand, so it can reserve it; that is a minor gain, but it belongs to the same per-address work.

The table is itself new code that can be wrong, so something must tie it to the existing lookup. After the loop I compare it with pdf.trouver for one address on each page: the first address on page 0 and the last on page 1. That costs two ordinary searches in total, and it would catch a table built for the wrong page or holding another word's box. I put it after the loop on purpose, so that a missing address is first reported with the full message and not by a bare QVERIFY.

I considered that comparison for a repeated word such as Durand as well. I leave it out because it would rest on motsDePage and trouver walking the words in the same order, which is probably so but is not what this test is about. The numbered words identify one label each, so they pin the table without that assumption.

I do not expect a dramatic change in wall-clock time: printing the sheets and reading the PDF back probably still take the larger share. The gain is that the checking itself no longer multiplies labels by words, which matters most for the denser formats. The page count is checked to be 2 before the tables are built, so the two tables cover the pages the loop refers to. The expected positions and the final check on "75011 PARIS" stay as they are.

@@ -3,30 +3,55 @@
  * the text of its refusal, and the bench's A4 test printer writes a single PDF that is read back
  * word by word. The position of each address's first word is worked out again from the format's
  * margins, steps and number of columns, converted from millimetres to centimetres, and compared
- * with what the PDF holds.
+ * with what the PDF holds. The words of each page are put in a table once, where every label then
+ * looks up its own first word; the text of a failure is made only when there is one.
  */
 #include "support/pdfmots.h"
 
 #include "output/etiquettes.h"
 #include "support/banc.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
 
 constexpr double kTolerance = 0.05; // 0.5 mm
 
-// Numbered addresses: i = 7 gives "D07 Durand". The two-digit first word is unique, so each label
-// can be found by it.
+// The first word of address i: "D07" for i = 7. It is unique, so each label can be found by it.
+QString premierMot(int i)
+{
+    return QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Numbered addresses: i = 7 gives "D07 Durand".
 std::vector<AdresseEnveloppe> adresses(int nombre)
 {
     std::vector<AdresseEnveloppe> liste;
+    liste.reserve(static_cast<std::size_t>(nombre));
     for (int i = 1; i <= nombre; ++i) {
-        const QString nom = QStringLiteral("D%1 Durand").arg(i, 2, 10, QLatin1Char('0'));
+        const QString nom = premierMot(i) + QStringLiteral(" Durand");
         liste.push_back(
             {nom, nom, QStringLiteral("12 rue Haute"), QString(), QStringLiteral("75011"), QStringLiteral("Paris")});
     }
     return liste;
+}
+
+// The boxes of a page's words (cm), by the word's text.
+using BoitesParMot = QHash<QString, QRectF>;
+
+// Goes through the page's words once, so that finding a label does not go through them again. Of
+// equal words the first is kept, the one ContenuPdf::trouver gives.
+BoitesParMot boitesParMot(const ContenuPdf& pdf, int page)
+{
+    const QList<MotPdf> mots = pdf.motsDePage(page);
+    BoitesParMot boites;
+    boites.reserve(mots.size());
+    for (const MotPdf& mot : mots) {
+        if (!boites.contains(mot.texte))
+            boites.insert(mot.texte, mot.boite);
+    }
+    return boites;
 }
 
 } // namespace
@@ -76,14 +101,19 @@
         QVERIFY2(pdf.erreur.isEmpty(), qPrintable(pdf.erreur));
         QCOMPARE(pdf.pages.size(), 2);
         QVERIFY(qAbs(pdf.pages[0].width() - 21.0) <= kTolerance && qAbs(pdf.pages[0].height() - 29.7) <= kTolerance);
+        // One table per sheet, made before the loop and not once per label.
+        const QList<BoitesParMot> boites = {boitesParMot(pdf, 0), boitesParMot(pdf, 1)};
         for (int i = 0; i < nombre; ++i) {
             // rang counts from the first label of the first sheet, skipped labels included.
             const int rang = debut - 1 + i;
             const int page = rang / format.parPlanche();
             const int place = rang % format.parPlanche();
-            const QString premier = QStringLiteral("D%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            const MotPdf* mot = pdf.trouver(premier, page);
-            QVERIFY2(mot, qPrintable(premier + QStringLiteral(" absent de : ") + pdf.texte(page)));
+            const QString premier = premierMot(i + 1);
+            const BoitesParMot& boitesPage = boites[page];
+            const auto trouvee = boitesPage.constFind(premier);
+            // The page's whole text is joined only for a label that is missing.
+            if (trouvee == boitesPage.constEnd())
+                QFAIL(qPrintable(premier + QStringLiteral(" absent de : ") + pdf.texte(page)));
             // place % colonnes is the column and place / colonnes the row: with 3 columns, place 4
             // is column 1, row 1.
             const double x = (format.margeGaucheMm + (place % format.colonnes) * format.pasHorizontalMm
@@ -92,13 +122,23 @@
             const double y = (format.margeHautMm + (place / format.colonnes) * format.pasVerticalMm
                               + kMargeEtiquetteYMm)
                 / 10.0;
-            QVERIFY2(qAbs(mot->boite.left() - x) <= kTolerance && qAbs(mot->boite.top() - y) <= kTolerance,
-                     qPrintable(QStringLiteral("%1 à (%2, %3) au lieu de (%4, %5)")
-                                    .arg(premier)
-                                    .arg(mot->boite.left())
-                                    .arg(mot->boite.top())
-                                    .arg(x)
-                                    .arg(y)));
+            const QRectF& boite = trouvee.value();
+            const bool enPlace = qAbs(boite.left() - x) <= kTolerance && qAbs(boite.top() - y) <= kTolerance;
+            if (!enPlace)
+                QFAIL(qPrintable(QStringLiteral("%1 à (%2, %3) au lieu de (%4, %5)")
+                                     .arg(premier)
+                                     .arg(boite.left())
+                                     .arg(boite.top())
+                                     .arg(x)
+                                     .arg(y)));
+        }
+        // The tables agree with ContenuPdf::trouver, seen on one address of each sheet: the first
+        // address on the first sheet, the last address on the second.
+        for (int page = 0; page < 2; ++page) {
+            const QString temoin = premierMot(page == 0 ? 1 : nombre);
+            const MotPdf* mot = pdf.trouver(temoin, page);
+            QVERIFY(mot);
+            QCOMPARE(boites[page].value(temoin), mot->boite);
         }
         // The town is printed in capitals after the postcode.
         QVERIFY(pdf.texte(0).contains(QStringLiteral("75011 PARIS")));
